pdf_bench contains the same block-by-block file reading loop twice, once for measuring a PDF and once for sending a stream to the CUPS printer. Both copies have the same casts, the same 64 KB size and the same easily broken end-of-file condition. The helper that reads a whole file does it a third way, through a string stream that then gets copied. Please have the binary file reading written once and used in these three places, so the end-of-file handling has to be right in only one spot. The benchmark's output and measurements should keep their meaning.

There are three pieces of code here that open a file in binary mode and consume it from start to end. `shapeOf` and `cupsInChild` both run `while (in.read(...) || in.gcount() > 0)` over a buffer of `1 << 16` bytes, and `readAll` streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. The first two are the same loop with different bodies, down to the `static_cast<std::streamsize>` on the way in and the `static_cast<size_t>` on the way out.

The loop condition is the part I do not want to see written twice. `read` sets the stream to a failed state when it gets fewer bytes than it asked for, so a plain `while (in.read(...))` silently drops the last partial block. The `|| in.gcount() > 0` half is what saves that block, and it is easy to lose when somebody tidies one copy. In `shapeOf` that mistake would give too few bytes and perhaps too few sheets, and in `cupsInChild` it would cut the end off the print job. Neither would fail loudly, because the benchmark would simply print plausible numbers.

My plan is a small function, `forEachBlock`, which takes a path and a callback and hands over each block as a `std::string_view`. It owns the `std::ifstream`, the buffer, the casts and the condition. The three users then say only what they do with the bytes: `readAll` appends them to a string, `shapeOf` appends them to its search text and counts them, and `cupsInChild` passes them to `device.printerWrite`.

I considered having `shapeOf` and `cupsInChild` call `readAll` instead, which would be shorter still. That would hold a whole PDF or a whole printer stream in memory, and this benchmark reports peak memory. The CUPS run happens in a child whose own peak is what gets measured, so loading the stream whole would put the size of the input into the figure. Reading in blocks has to stay, and the shared piece therefore has to be the block loop, with `readAll` built on top of it.

For the callback I take a `const std::function<void(std::string_view)>&` rather than a template parameter. The file already passes work around as `std::function`, and the cost is one indirect call for each 64 KB block, which is negligible next to interpreting those bytes as a printer stream. The view points into the buffer and is valid only during the call. All three callbacks respect that, since `append` copies the bytes and `printerWrite` is handed a view of a reused buffer today as well.

Take a stream of 150000 bytes. Under the present loop in `cupsInChild`, the first two reads deliver 65536 bytes each, and the third delivers 18928 and fails. Its `gcount()` is positive, so the body still runs, and a fourth read yields 0 and ends the loop. With `forEachBlock` the callback receives views of 65536, 65536 and 18928 bytes, so the device gets the same three writes in the same order. In `shapeOf`, `shape.bytes` comes to 150000 either way.

Two boundary cases are worth checking. A file of exactly 131072 bytes gives two full blocks, and then a read with a `gcount()` of 0, so no empty view is ever passed on. A file that is empty or cannot be opened gives no block at all. In that case `readAll` returns an empty string as it does now, `shapeOf` returns a shape with 0 bytes and 0 sheets, and `cupsInChild` writes nothing to the device before `endJob`.

In `cupsInChild` the `Batch` scope has to stay around the reading, because the batch must end before `device.endJob()` is called, as it does now. The one small shift is that the stream file is opened after the `Batch` is constructed instead of just before it. That makes no difference, because the printer device is opened at its first byte, and no byte is written until a block has been read. If `printerWrite` throws, the exception passes through `forEachBlock`, which closes the file on the way out, and the `Batch` is destroyed as before.

In `shapeOf` the loop body becomes the body of a lambda that captures by reference, so `text`, `seekEnd`, `offset` and `shape` carry over from block to block just as they do now. The variables `done` and `first` are declared inside the body and still start at 0 for each block. The marker search itself is not touched. `readAll` also stops making the extra copy that `text.str()` makes, at the price of one 64 KB buffer while it runs.

The buffer size becomes `kBlockSize`, so it has a single definition, and I include `<string_view>` directly because the new signature depends on it. If a test is ever written for this, it should pin down the sizes around the block boundary: 0, 1, 65536, 65537 and 131072 bytes. For each of them the concatenated blocks should equal the file and no block should be empty.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/crunch_runs.h"
@@ -55,11 +56,26 @@
 constexpr int kRuns = 3;
 constexpr const char* kTypes[] = {"1", "2", "3", "4", "5"};
 
+constexpr size_t kBlockSize = 1 << 16;
+
+// Hands the bytes of a file to take, block by block and in order, so that a
+// reader needs no more memory for a longer file.  The last block may be
+// shorter, and none is empty; a file that is empty or cannot be opened gives
+// no block.  A block is valid only during the call.
+void forEachBlock(const std::string& path, const std::function<void(std::string_view)>& take) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kBlockSize, '\0');
+  // The read that meets the end of the file fails, but may still bring bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    take(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+  }
+}
+
+// A small file whole; "" when it cannot be opened.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  forEachBlock(path, [&text](std::string_view block) { text.append(block); });
+  return text;
 }
 
 // The program's PDF: its sheets, and the bytes up to the end of the first
@@ -75,13 +91,12 @@
 PdfShape shapeOf(const std::string& path) {
   PdfShape shape;
   const std::string page = "/Type /Page /Parent";
-  std::ifstream in(path, std::ios::binary);
-  std::string block(1 << 16, '\0'), text;
+  std::string text;
   bool seekEnd = false;  // the first page object's end is still to be found
   uint64_t offset = 0;   // of text in the file
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    text.append(block.data(), static_cast<size_t>(in.gcount()));
-    shape.bytes += static_cast<uint64_t>(in.gcount());
+  forEachBlock(path, [&](std::string_view block) {
+    text.append(block);
+    shape.bytes += block.size();
     size_t done = 0, first = 0;
     for (size_t at = text.find(page); at != std::string::npos; at = text.find(page, at + 1)) {
       if (shape.sheets++ == 0) {
@@ -103,7 +118,7 @@
       offset += keep;
       text.erase(0, keep);
     }
-  }
+  });
   return shape;
 }
 
@@ -151,14 +166,10 @@
   tf::platform::PrinterDevice device([&printer](tf::platform::PrinterWait& wait, std::string& error) {
     return printer.openSink(wait, error);
   });
-  std::ifstream in(stream, std::ios::binary);
-  std::vector<char> block(1 << 16);
   {
     // Batched as a print job sends its lines: the device sends its pieces.
     tf::platform::PrinterDevice::Batch batch(device);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-      device.printerWrite(std::string_view(block.data(), static_cast<size_t>(in.gcount())), false);
-    }
+    forEachBlock(stream, [&device](std::string_view block) { device.printerWrite(block, false); });
   }
   device.endJob();
   std::ofstream(countFile) << bytes << "\n";
